When the criteria dialog starts, the code that shows a segment's default colour repeats by hand what already happens when the user picks a colour. The conversion of a colour value to its six hex digits is also written out in full in three places. The start-up code builds the colour and algorithm nodes twice, once with defaults and once without. A change to any of these can easily miss one copy. Please remove this duplication, so that a default colour and a picked colour cannot drift apart. Node texts, node order, stored items and outcome fields must stay as they are.

The need here is consistency, because the dialog behaves correctly today. `FormShow` has two branches, one for a segment with a default row and one for a segment without. Each branch creates the colour node, fills a `tDadosItem` for it, creates the algorithm node and sets the same five outcome fields. `definirCor` separately knows how to store a colour in that item, paint the swatch and set `CorEscolhida`. The default branch of `FormShow` therefore does the same work as `definirCor` in its own words.

The hex digits are the clearest symptom. The expression that masks the value with `0xFFFFFF`, pads it to six digits in base 16 and converts it to upper case stands in `corHtml`, in the default branch of `FormShow` and in `definirCor`. The last two must agree, because both write `valor` on the same node. If one copy lost the padding or the mask, a default colour would be stored differently from the same colour picked by hand, and nothing in the code would flag the difference.

I start with the digits. A small function, `digitosCor`, holds the expression, and `corHtml` and `definirCor` call it. It has to be defined before `corHtml`, so I put it in an anonymous namespace ahead of that function, which keeps it private to this source file. The comment on `corHtml` currently explains both the digits and the reversal. I split it so that the byte order and the dropped high bits are described at `digitosCor`, while `corHtml` only explains how the pairs are reversed.

Next, `FormShow` should use `definirCor` for a default colour. That function writes to `noCor_`, so the node has to exist before the call. The simplest arrangement is to create the colour node in its unselected form every time, give its item `tipo` 3, and call `definirCor` only when `def` holds a row. The node then ends up with the label followed by `corLink(cor)`, the same text that the default branch passes to `addNode` today. The item receives the same `tipo`, `cor` and `valor`, and `CorEscolhida` becomes true.

For the algorithm node I considered a counterpart to `definirCor`, but a new member function would have to be declared in the class header, and I want to leave the interface alone. It is also unnecessary. The two branches differ only in the link that follows the label, so a local `algoritmo` can start as the grey unselected link and be replaced with the blue one when a default exists. A single `addNode` call after the `if` then creates the node.

The order of creation matters, because `itensEmOrdem` returns the items in tree order and the measurement screen walks that result. The colour node is still added before the algorithm node, with or without a default row. Nothing else is added to the tree between them, since `definirCor` only rewrites a node that is already there. The line width node still comes after both.

The outcome fields follow the same pattern. `CorEscolhida`, `AlgoritmoEscolhido` and `Aceito` start false, `AlgoritmoParm` and `Parm` start at 0, and a default row then overrides all five. The reset must come before the `if`, otherwise it would wipe out what `definirCor` has just set. `Aceito` is briefly false even when a default exists, but this all happens within one call, before `FormShow` returns, so no caller can observe the intermediate value.

Take a default row with `Cor` 255 as an example. Today `FormShow` computes "0000FF" for `valor` itself, and `corLink` paints the swatch with "#FF0000". Under the new lines `definirCor(255)` gets "0000FF" from `digitosCor` and paints the same "#FF0000". For 8388608, which is 0x800000, the digits are "800000" and `corHtml` gives "#000080", both before and after. Without a default row, the colour item has `tipo` 3, an empty `valor` and `cor` 0 in both versions.

One difference in mechanism remains: the swatch for a default now arrives through `ParamTreeView::setHtml` instead of in the text given to `addNode`. `definirCor` already relies on that call, and the tree keeps node texts verbatim in column 0, so the stored text should be identical. The label "Cor da curva: " would still be needed both in `FormShow` and in `definirCor`, so I give it a constant, `kRotuloCor`, next to `kNaoSelecionado`.

The existing checks on `corHtml` for 255, 8388608 and 0x563412 cover the digit function indirectly. A useful extra test would store a default row, call `FormShow`, and compare the colour node's text and item with those obtained by starting without defaults and answering `pedirCor` with the same colour. A second one should check that the colour item precedes the algorithm item in `itensEmOrdem`, both with and without a default row.

@@ -28,10 +28,17 @@
 
 namespace tarvo::ui {
 
-// Colour values keep red in the low byte, so the six hex digits are reversed pair by pair:
-// 0x0000FF gives "0000FF" and then "#FF0000". Bits above the low 24 are dropped.
+namespace {
+// The six hex digits of a colour value in stored byte order, red in the low byte: 0x0000FF gives
+// "0000FF". Bits above the low 24 are dropped.
+QString digitosCor(int cor) {
+    return QStringLiteral("%1").arg(cor & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+} // namespace
+
+// HTML wants red first, so the stored digits are reversed pair by pair: "0000FF" becomes "#FF0000".
 QString corHtml(int cor) {
-    QString bgr = QStringLiteral("%1").arg(cor & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+    QString bgr = digitosCor(cor);
     return "#" + bgr.mid(4, 2) + bgr.mid(2, 2) + bgr.mid(0, 2);
 }
 
@@ -43,6 +50,7 @@
 
 namespace {
 const QString kNaoSelecionado = QStringLiteral("(não selecionado)");
+const QString kRotuloCor = QStringLiteral("Cor da curva: ");
 
 // Every bound, colour and algorithm node shows this grey link until it is given a value.
 QString naoSelecionado(const QString& href) { return linkHtml(href, "clGray", kNaoSelecionado); }
@@ -157,43 +165,35 @@
 
     std::optional<db::CurvaDefault> def;
     if (app().dm.isOpen()) def = app().dm.curvaDefault(trecho);
+    // Colour and algorithm start out unselected. The colour node must exist before definirCor,
+    // which stores a default colour exactly as it stores a picked one.
+    noCor_ = trvCurva->addNode(raiz, kRotuloCor + naoSelecionado("cor_curva"));
+    itens_[noCor_].tipo = 3;
+    QString algoritmo = naoSelecionado("algoritmo");
+    CorEscolhida = false;
+    AlgoritmoEscolhido = false;
+    Aceito = false;
+    AlgoritmoParm = 0;
+    Parm = 0;
     // When a default row exists, colour and algorithm are preselected and Aceito is true from the
     // start. Escape or the close button still clear it through reject.
     if (def) {
-        int cor = static_cast<int>(def->Cor);
-        noCor_ = trvCurva->addNode(raiz, QStringLiteral("Cor da curva: ") + corLink(cor));
-        tDadosItem ic;
-        ic.tipo = 3;
-        ic.cor = cor;
-        ic.valor = QStringLiteral("%1").arg(cor & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
-        itens_[noCor_] = ic;
-        CorEscolhida = true;
+        definirCor(static_cast<int>(def->Cor));
         // Algorithm 1 is the power law, whose parameter is h0. Any other value is shown as a
         // polynomial, whose parameter is the degree.
         QString texto = def->Algoritmo == 1
                             ? "Potencial (QELM), h0=" + QString::fromStdString(shortest(def->Parm))
                             : "Polinomial, grau " + QString::fromStdString(shortest(def->Parm));
-        noAlgoritmo_ = trvCurva->addNode(
-            raiz, QStringLiteral("Algoritmo para cálculo da curva: ") + linkHtml("algoritmo", "clBlue", texto));
+        algoritmo = linkHtml("algoritmo", "clBlue", texto);
         AlgoritmoParm = static_cast<int>(def->Algoritmo);
         Parm = def->Parm;
         AlgoritmoEscolhido = true;
         Aceito = true;
-    } else {
-        noCor_ = trvCurva->addNode(raiz, QStringLiteral("Cor da curva: ") + naoSelecionado("cor_curva"));
-        tDadosItem ic;
-        ic.tipo = 3;
-        itens_[noCor_] = ic;
-        noAlgoritmo_ = trvCurva->addNode(
-            raiz, QStringLiteral("Algoritmo para cálculo da curva: ") + naoSelecionado("algoritmo"));
-        CorEscolhida = false;
-        AlgoritmoEscolhido = false;
-        Aceito = false;
-        AlgoritmoParm = 0;
-        Parm = 0;
-    }
-    // The algorithm node's item stays empty in both branches; the choice itself lives in
-    // AlgoritmoParm and Parm.
+    }
+    noAlgoritmo_ =
+        trvCurva->addNode(raiz, QStringLiteral("Algoritmo para cálculo da curva: ") + algoritmo);
+    // The algorithm node's item stays empty with or without a default row; the choice itself lives
+    // in AlgoritmoParm and Parm.
     itens_[noAlgoritmo_] = tDadosItem{};
     auto esp = trvCurva->addNode(raiz, QStringLiteral("Espessura da linha: ") + linkHtml("esplinha", "clBlack", "2"));
     tDadosItem ie;
@@ -213,8 +213,8 @@
     auto& ic = itens_[noCor_];
     ic.tipo = 3;
     ic.cor = cor;
-    ic.valor = QStringLiteral("%1").arg(cor & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
-    ParamTreeView::setHtml(noCor_, QStringLiteral("Cor da curva: ") + corLink(cor));
+    ic.valor = digitosCor(cor);
+    ParamTreeView::setHtml(noCor_, kRotuloCor + corLink(cor));
     CorEscolhida = true;
 }
 
